The opening comment of the link packet fuzz test promises more than the test checks. It says that the tables never hold more than their entries, but no check covers that, and filling the ring of AI action records would take a very long input. It says that a stranger's datagram changes nothing but its count, but only the state and the last sequence are compared. The "expected" sequence also runs ahead after a dropped datagram. Make short inputs able to fill and empty that ring, check its bound, compare much more around a stranger's datagram, and keep the expected sequence correct. Saved inputs may play differently.

The opening comment makes three promises: nothing crashes, the tables never hold more than their entries, and a stranger's datagram changes nothing but its count. The sanitizers and the fuzzer look after the first. For the second there is no check in the operation loop. For the third, the code takes GetState and LastSequence before the push, calls Receive, and aborts if either differs for a foreign datagram. That is a narrow reading of "nothing".

The narrowness matters because the manager keeps much more than those two values. A stranger's record that set the acknowledged flag, put an AI record into the ring, or made the manager send an answer could leave both the state and the last sequence alone, and the present condition would let it pass. LinkTestAccess and the public getters already expose most of what I need: the send sequence, the synchronisation value, the countdown, the frame, the ring's count, the request and acknowledge flags, the error code and the drop counters. So I can compare these without touching the manager.

I put them into one small struct, LinkView, whose members initialise themselves from the manager and whose comparison is defaulted. Making one before the push and another after Receive gives the whole check in a single condition, and a later value needs only one more member. The alternative is a longer chain of locals and || terms, which is easy to extend on one side and forget on the other. Defaulted comparison needs C++20, which the program already relies on, since the backup records use std::endian.

LinkView leaves out the foreign drop counter, because that is the one thing a stranger's datagram is allowed to change. The other three drop counters are in it: a stranger's packet is dropped for its sender, so it has no business being counted as badly sized, of unknown type or corrupt. I also leave out values that can only be had through calls like TakeStatus, because taking a value may change what I am trying to observe.

For the tables, the ring of AI action records is the one whose count the test can read. Its documented capacity is 1,199 records, since one of the 1,200 entries always stays empty. The right condition is therefore that the count is not negative and is below CLinkAiQueue::kEntries. I check it after every operation instead of only after the ones that feed the ring, so a bad count is caught at the step that causes it. The input and shared tables are private to the manager with no accessor, so this condition does not reach them.

A bound that no input approaches is worth little, however. With operation 0x30, one AI record costs 46 input bytes: the operation, a length byte of 11, and the 44 bytes of the record. Filling the ring that way takes 1,199 times 46, or 55,154 bytes, all of them well formed. So I want an operation that plays a run of such records from one count byte. The frame operation ignores bit 3 today, so bit 3 can select the run. A count byte of 150 then means 1,200 records, one more than the ring can hold.

Such runs must not make an input arbitrarily slow, because an input could otherwise consist of thousands of them. I give each input a budget of twice the ring's entries, 2,400 records, and each run takes the smaller of what it asks for and what is left. That is enough to fill the ring, drain it and fill it again past the wrap. Each record is pushed and received separately, so every one carries the sequence that follows the last accepted one.

Draining fits on the read operation, which also ignores bit 3. It enables AI reading through LinkTestAccess and reads at most as many records as the ring held when it started, stopping early if ReadAiRecord answers 0. Whether the manager queues an AI record at all probably depends on its state, so I assert no exact count after a run, only the bound.

The expected sequence has its own fault. The local counter goes up each time bit 5 is set, whether or not the manager accepted the datagram. Take three operations, 0x30, 0x70 and 0x30, each carrying a good record. Today they get sequences 0, 1 and 2. The stranger's packet with 1 never reaches the sequence test, so the last accepted sequence is still 0, and the peer's 2 counts as lost. From then on the counter stays ahead of the manager unless a reset happens to realign them, and the fuzzer spends its bytes on the lost-packet path.

Taking the sequence from LastSequence plus one removes the second copy of the truth. The same three operations then get 0, 1 and 1, and the last one is in order. A datagram dropped for a bad CRC no longer leaves a gap either. The addition has to be unsigned: a first packet may carry any sequence the input likes, including the largest int32_t, and a signed increment would then be undefined behaviour in the test itself.

Existing saved inputs stay valid, but a frame or read operation with bit 3 set now does something else, and sequences after a dropped datagram differ. That is acceptable for a fuzz corpus, and the opening comment has to describe the bit. What deserves attention when this first runs is the wider comparison: it assumes that Receive changes none of those values when there is only a stranger's datagram to read, which is exactly what the comment already claims.

@@ -4,9 +4,12 @@
 // its bytes; bit 6 of the operation makes it a stranger's, bit 5 puts the
 // expected sequence in front, bit 4 makes the bytes after the first word a
 // whole packet's record, with its length and CRC fitted), a frame of the manager, the lockstep wait on
-// a clock that moves, or one of the game's sends. Nothing may crash, the
+// a clock that moves, or one of the game's sends or reads. Bit 3 turns a
+// frame into a run of the peer's AI action records (eight times the next
+// byte) and lets a read empty the ring of them too. Nothing may crash, the
 // tables may never hold more than their entries, and a stranger's datagram
 // must change nothing but its count.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,8 +19,43 @@
 #include "framework/core/fake_clock.h"
 #include "framework/core/frame_timer.h"
 #include "game/chara/player_sync/player_sync.h"
+#include "game/link/packet/link_ai_queue.h"
 #include "tests/fuzz/fuzz_state_dir.h"
 #include "tests/support/link_peer.h"
+
+namespace {
+
+// What the manager holds at this moment and a stranger must not change.
+struct LinkView {
+    int32_t state = CPrivateNetworkMgr::GetState();
+    int32_t lastSequence = LinkTestAccess::LastSequence();
+    int32_t sendSequence = LinkTestAccess::SendSequence();
+    int32_t synchValue = LinkTestAccess::SynchValue();
+    int32_t countdown = LinkTestAccess::Countdown();
+    int32_t frame = LinkTestAccess::Frame();
+    int32_t aiCount = LinkTestAccess::AiCount();
+    int32_t requested = CPrivateNetworkMgr::IsRequested();
+    int32_t acknowledged = CPrivateNetworkMgr::IsAcknowledged();
+    int32_t errorCode = CPrivateNetworkMgr::GetErrorCode();
+    int32_t badSize = CPrivateNetworkMgr::GetDropCounters().badSize;
+    int32_t unknownType = CPrivateNetworkMgr::GetDropCounters().unknownType;
+    int32_t corrupt = CPrivateNetworkMgr::GetDropCounters().corrupt;
+    bool operator==(const LinkView&) const = default;
+};
+
+// The sequence the manager expects next; unsigned, as the last may be any.
+uint32_t NextSequence() { return uint32_t(LinkTestAccess::LastSequence()) + 1u; }
+
+void PlayAiRun(LinkPeer& peer, int32_t count) {
+    const std::vector<uint8_t> record = LinkRecord(LINK_RECORD_AI);
+    for (; count > 0; --count) {
+        peer.transport.Push(
+            LinkPacket(int32_t(NextSequence()), record.data(), int32_t(record.size())));
+        CPrivateNetworkMgr::Receive();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     PlDebugSetLevel(0);
@@ -35,7 +73,7 @@
     peer.SetState(state, data[0] >> 7);
     PlayerSync::Create();
     size_t at = 1;
-    int32_t sequence = 0;
+    int32_t runLeft = 2 * CLinkAiQueue::kEntries;  // AI records of runs, per input
     while (at < size) {
         const uint8_t op = data[at++];
         switch (op & 7) {
@@ -46,24 +84,27 @@
                 std::vector<uint8_t> bytes;
                 if ((op & 0x20) != 0) {
                     bytes.resize(4);
-                    LinkWriteWord(bytes.data(), uint32_t(sequence++));
+                    LinkWriteWord(bytes.data(), NextSequence());
                 }
                 for (size_t i = 0; i < n && at < size; ++i) bytes.push_back(data[at++]);
                 if ((op & 0x10) != 0 && bytes.size() >= 4)
                     bytes = LinkPacket(int32_t(LinkReadWord(bytes.data())), bytes.data() + 4,
                                        int32_t(bytes.size() - 4));
                 const bool foreign = (op & 0x40) != 0;
-                const int32_t before = CPrivateNetworkMgr::GetState();
-                const int32_t last = LinkTestAccess::LastSequence();
+                const LinkView before{};
                 peer.transport.Push(bytes, foreign);
                 CPrivateNetworkMgr::Receive();
-                if (foreign && (CPrivateNetworkMgr::GetState() != before ||
-                                LinkTestAccess::LastSequence() != last))
-                    std::abort();
+                if (foreign && before != LinkView{}) std::abort();
                 break;
             }
             case 3:
-                CPrivateNetworkMgr::Exec();
+                if ((op & 0x08) == 0) {
+                    CPrivateNetworkMgr::Exec();
+                } else if (at < size) {
+                    const int32_t n = std::min<int32_t>(data[at++] * 8, runLeft);
+                    runLeft -= n;
+                    PlayAiRun(peer, n);
+                }
                 break;
             case 4:
                 CPrivateNetworkMgr::SendSynchValue();
@@ -85,6 +126,12 @@
                 CPrivateNetworkMgr::GetShared(block);
                 CPrivateNetworkMgr::TakeStatus(status);
                 CPrivateNetworkMgr::TakeErrorFlag();
+                if ((op & 0x08) != 0) {
+                    uint8_t record[LINK_PAIR_BYTES];
+                    LinkTestAccess::SetAiReadEnabled(1);
+                    for (int32_t left = LinkTestAccess::AiCount(); left > 0; --left)
+                        if (CPrivateNetworkMgr::ReadAiRecord(record) == 0) break;
+                }
                 break;
             }
             default:
@@ -94,6 +141,9 @@
                     CPrivateNetworkMgr::SetNonSynchOn();
                 break;
         }
+        // One entry of the ring always stays empty.
+        const int32_t held = LinkTestAccess::AiCount();
+        if (held < 0 || held >= CLinkAiQueue::kEntries) std::abort();
     }
     PlayerSync::Destroy();
     CFrameTimer::Destroy();
